Store::Transaction promises all or nothing, but a transaction can commit even though one of its reads or writes failed. The goods functions read a number, add to it and write it back, so a failed read can replace a player's stored number with one built from the default. A commit that fails, or a body that throws, leaves the transaction open. Later transactions are then refused, and later writes report success without being durable. A transaction with a failed statement should keep none of its changes and return false, and the store should stay usable afterwards.

Store::Transaction currently trusts one thing only, the bool that the body returns. It runs BEGIN IMMEDIATE, calls the body, and then runs ROLLBACK for false or COMMIT for true. Whether the statements inside the body worked does not enter that decision.

This matters most for reads. Store::Query steps until the result is something other than SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_IOERR end the loop in the same way. The caller gets the rows read so far, often none, and no message is written. A body therefore cannot tell a missing row from a read that failed.

The goods code has exactly the shape that suffers from this. It calls SetGoods with Goods(mode, goodsId, defNum) + goodsNum inside a transaction, and Goods probably returns defNum when no row comes back. Suppose that 40 is stored, 5 is to be added and defNum is 10. If the read fails and the write then works, 15 is written, the body returns true, and 15 is committed over the 40. With the new behaviour the failed read marks the transaction, the write is refused, Transaction returns false, and 40 stays in the file. The 5 is lost, but the player keeps what was stored.

The second weakness is how a transaction ends. When COMMIT fails, for example with SQLITE_BUSY, SQLite can leave the transaction open, and the present code simply returns false. The next BEGIN IMMEDIATE then fails because a transaction is already active. Worse, a plain Exec still reports success, although its write joins the open transaction and disappears if the connection closes before any commit. A body that throws causes the same state, because the exception skips both ROLLBACK and COMMIT.

The rule I want is that a transaction commits only if the body agrees and every statement in it worked, and that it is always closed on the way out. I keep two flags beside g_db, g_in_transaction and g_transaction_failed, under the same g_mutex. That is enough, because there is one connection and the mutex is held for the whole body, so no statement from another thread can run in between and be counted by mistake.

An alternative is to let Query report errors through its return type, so that each body can check for itself. That would change the interface in the header and every caller, and a body that forgot the check would still commit a wrong value. Recording the failure where it happens protects the existing bodies as they are. A small helper, Fail, sets the flag and prints the SQLite message, so the prepare, write and read paths treat an error alike. The existing prefixes "store: " and "store write: " stay, and a failing read now prints a "store read: " line, inside a transaction or outside one.

Checking the flag only at the end would not be sufficient. On some errors, such as SQLITE_FULL, SQLite may roll back the whole transaction by itself and return to autocommit mode. If the body ignored that error and went on, its next write would be committed alone, and no later ROLLBACK could undo it. For that reason Prepare returns a null statement as soon as g_transaction_failed is set. Exec then returns false and Query returns no rows for the rest of the body, without repeating a message for each call.

For the ending I use a scope object whose destructor clears both flags and rolls back if a transaction is still open. It covers a body that returns false, a failed statement, a failed COMMIT and an exception with the same code. The exception itself still reaches the caller, as it does today. A catch block around the body would handle the throw, but the other exits would still need their own ROLLBACK calls.

The destructor asks sqlite3_get_autocommit whether anything is left to undo. After a successful COMMIT, or after SQLite has rolled back by itself, the connection is in autocommit mode, and an unconditional ROLLBACK would only produce a misleading error. The ROLLBACK goes through sqlite3_exec directly, because Exec is meant for the statements of a body and its failure path would touch the flags again.

Reopen needs attention because g_mutex is recursive, so a body can call Reopen on its own thread. Closing the connection undoes the open transaction, but today the next statement would open the file again, possibly in another folder, and commit its write there immediately. Reopen therefore marks a running transaction as failed before it closes the connection. The destructor also has to accept a null g_db in that case. Outside a transaction, g_in_transaction is false and Reopen behaves as before.

Nested transactions remain unsupported. An inner BEGIN IMMEDIATE fails and the inner body is not run, as now. What changes is that this failed BEGIN counts against the outer transaction, which is then rolled back even if its body returns true. I think that is right, since part of the work that the outer body asked for has not happened. SAVEPOINT could give real nesting, but that is a separate feature and nothing here needs it.

There is one behaviour that a body could conceivably rely on: trying an INSERT, accepting a constraint error, and continuing with an UPDATE. Under the new rule that transaction rolls back. The bodies in the ranking and sign-in code are probably not written that way, but this still has to be checked. Single calls to Exec and Query outside a transaction return what they return today, including the rows a Query had collected before an error.

Tests can pin this down through the Store interface. A body that writes a row, queries a table that does not exist, and returns true should make Transaction return false and leave the row absent. A further write after the failed query should return false and leave no trace either. A body that writes and then throws should let the exception through, leave nothing behind, and be followed by a transaction that succeeds. A body that calls Reopen and then writes should also return false, with the write missing from the newly opened file.

The failed commit can be provoked without a faulty disk. With foreign_keys switched on and a test table that has a deferred foreign key, a violating insert succeeds, but COMMIT is refused and the transaction stays open. The test should then run an ordinary transaction and expect true, which fails under the present code because its BEGIN IMMEDIATE is rejected. It is also worth keeping the plain cases, where a body returning false rolls back and a body whose statements all work commits.

@@ -1,5 +1,6 @@
 // One SQLite file in the data folder holds preferences, sign-in, rankings and goods. Every
-// write is its own durable transaction (synchronous FULL), as the game's settings store.
+// write is its own durable transaction (synchronous FULL), as the game's settings store, unless
+// Store::Transaction groups several: those are kept together or not at all.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -14,6 +15,19 @@
 // on the same thread.
 std::recursive_mutex g_mutex;  // one connection, used from the app thread and workers
 sqlite3* g_db = nullptr;
+
+// The state of Store::Transaction, guarded by g_mutex as well. One failed statement fails the
+// whole transaction, whatever its body returns: the body may have taken a failed read for a
+// missing row and computed a wrong value from it.
+bool g_in_transaction = false;
+bool g_transaction_failed = false;  // true only while g_in_transaction is
+
+// Reports the error of the last SQLite call and fails the running transaction, if there is one.
+// Call it before the connection is used again, which would replace the message.
+void Fail(const std::string& what) {
+  g_transaction_failed = g_in_transaction;
+  Say(what + ": " + sqlite3_errmsg(g_db));
+}
 
 // Runs at each open, hence IF NOT EXISTS. A table already in the file keeps its old columns, so
 // editing a definition here does not change existing stores.
@@ -51,11 +65,14 @@
 }
 
 sqlite3_stmt* Prepare(const std::string& sql, const std::vector<Store::Value>& params) {
+  // The rest of a failed transaction does not run. On some errors, such as a full disk, SQLite
+  // rolls back by itself, and a later write of the body would then be committed alone.
+  if (g_transaction_failed) return nullptr;
   sqlite3* db = Db();
   if (!db) return nullptr;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    Say(std::string("store: ") + sqlite3_errmsg(db));
+    Fail("store");
     return nullptr;
   }
   // SQLite counts parameters from 1. Values are bound as text, which INTEGER columns convert
@@ -70,6 +87,23 @@
   return statement;
 }
 
+// Lives from a successful BEGIN to the end of Store::Transaction. Whatever is still open then is
+// rolled back: after a failure, a refused commit, or an exception from the body.
+class TransactionScope {
+ public:
+  TransactionScope() { g_in_transaction = true; }
+  ~TransactionScope() {
+    g_in_transaction = false;
+    g_transaction_failed = false;
+    // Autocommit is off exactly while a transaction is open. It is on again after a commit and
+    // after SQLite rolled back by itself; the connection is gone after a Reopen in the body.
+    if (!g_db || sqlite3_get_autocommit(g_db)) return;
+    if (sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("store write");
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+};
+
 }  // namespace
 
 Store& Store::Get() {
@@ -80,6 +114,9 @@
 // The next access opens the file again, at whatever DataFolder then returns.
 void Store::Reopen() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // Closing undoes a transaction that is running on this thread. Failing it as well keeps the
+  // rest of its body from writing to the file that is opened next.
+  g_transaction_failed = g_in_transaction;
   if (g_db) sqlite3_close(g_db);
   g_db = nullptr;
 }
@@ -91,8 +128,9 @@
   // A single step is enough for a write; a row coming back also counts as success.
   int rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Say(std::string("store write: ") + sqlite3_errmsg(g_db));
-  return rc == SQLITE_DONE || rc == SQLITE_ROW;
+  bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+  if (!ok) Fail("store write");
+  return ok;
 }
 
 std::vector<Store::Row> Store::Query(const std::string& sql, const std::vector<Value>& params) {
@@ -100,7 +138,8 @@
   std::vector<Row> rows;
   sqlite3_stmt* statement = Prepare(sql, params);
   if (!statement) return rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     Row row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       const unsigned char* text = sqlite3_column_text(statement, c);
@@ -113,19 +152,22 @@
     rows.push_back(std::move(row));
   }
   sqlite3_finalize(statement);
+  // Anything but DONE means that rows may be missing, which the result alone does not show.
+  if (rc != SQLITE_DONE) Fail("store read");
   return rows;
 }
 
 bool Store::Transaction(const std::function<bool()>& body) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   // Takes the write lock up front, so what the body reads cannot be changed by another connection
-  // before it writes. Transactions do not nest: an inner BEGIN fails, and its body is not run.
+  // before it writes. Transactions do not nest: an inner BEGIN fails, its body is not run, and
+  // the outer transaction fails with it, since a part of its work is missing.
   if (!Exec("BEGIN IMMEDIATE")) return false;
-  if (!body()) {
-    Exec("ROLLBACK");
-    return false;
-  }
-  // True only when the commit itself succeeded, not merely the body.
+  TransactionScope scope;
+  // The body's word is not enough: it may not have noticed that one of its statements failed.
+  if (!body() || g_transaction_failed) return false;
+  // True only when the commit itself succeeded, not merely the body. SQLite can leave the
+  // transaction open when a commit fails; the scope then rolls it back.
   return Exec("COMMIT");
 }
 
